The message a user gets when a download or folder download passes a bound can be wrong or incomplete. Sizes from 1023 TB on are printed as nothing, leaving a gap in the sentence. When the needed and the free space round to the same figure, the refusal says a size is more than itself. A later test can also replace the bound noted first, so the message names the wrong cause. These messages should always show a size, show two different sizes when comparing, and name the bound passed first. Other messages and the decisions to refuse or stop stay unchanged.

Both classes decide whether a download goes on and then explain the decision. The decisions look right to me, but the explanation has three weak spots. All of them come from how the message gets its sizes or its cause, so I treat them as one piece of work.

The first weak spot is the size formatter. The messages pass their sizes to twFormat::bytesToString, and its declaration says that it returns an empty string from 1023 TB on. None of the calls here allows for that. The announced size comes from a server and a folder limit comes from the caller, so neither is held below that mark by these messages.

Take a refusal where m_refusedSize is 2251799813685248, m_startsAt is 0 and m_freeBytes is 5368709120. At present the first %s receives an empty string, so the text reads that the download needs, then a stray space and a comma, more than some amount the disk has free. The one figure that would tell the user that the announced size is absurd is the one that is missing.

The second weak spot is rounding. With m_refusedSize at 5368709121 and m_freeBytes at 5368709120, the refusal is correct, because one byte is lacking. The formatter probably renders both values as the same number of GB, since it would need about nine decimals to tell them apart. The user then reads that a download needs a certain size, more than that very same size.

The third weak spot is the cause itself. Over tests the size bound and the disk bound afresh on each call and assigns m_passed whenever one of them is exceeded, even if another bound was noted before. Its result is still right, because m_passed never goes back to None there. What can change is the reason, and Text words the message from that reason.

This matters most in combination with m_refusedSize. Suppose 100 bytes are listed, 50 are free, and an announced size of 80 is refused because of the disk. If Over(110) is called afterwards, 110 is above 100, so m_passed becomes Listed while m_refusedSize is still 80. Text then claims that the server says the file holds 80 bytes, more than the 100 bytes of the listing, which is plainly false. The FTP download command calls both Refuses and Over on the same bound, although it probably stops after a refusal, so I see this as a trap in the class more than as an everyday event.

FolderBound::Take has the same habit. With at most 1000 entries and 500 bytes, a listing of 10 entries and 600 bytes passes the byte limit. A further listing of 995 entries brings m_entries to 1005, and m_passed switches to Entries. Text would then blame the number of files, although the folder had already been stopped for its size.

For the cause, I let both functions answer at once when m_passed is already set: Over returns true and Take returns false. These are the values that they return today in that state, so no caller sees another decision. In the first example m_passed stays Disk and the message stays about 80 needed bytes against 50 free ones. In the folder example it stays Limit. The public passed() accessor of DownloadBound also reports the first bound from then on, which is the one visible difference besides the texts.

In FolderBound::Take I place that check after the totals have been added, not before. The totals then keep growing as they do now, and only the choice of the reason is guarded. Clearing m_refusedSize in Over would be another way to avoid the false sentence about the listing, but it would still swap the original cause for a later one, and it would do nothing for the folder.

For the sizes, I add small helpers local to this file. SizeText uses the formatter's figure and falls back to the full number of bytes when that figure is empty. The stopped download and the two folder messages each show one size, so SizeText is enough for them. Changing bytesToString itself would be the obvious alternative, but its empty result is documented in its declaration, and other code may rely on it. The need here is local to sentences that cannot do without a figure.

The refusal for lack of disk space compares two sizes, so it needs more than the fallback. ComparedSizes formats both, and if the larger one has no figure or both figures are equal, it writes both as full byte counts. With the values above, the user reads 5368709121 bytes against 5368709120 bytes, and in the huge case 2251799813685248 bytes against 5368709120 bytes. I write out both values even when only the larger one lacks a figure, because a long byte count beside a figure in GB is hard to compare. The smaller figure needs no test of its own: if it is empty, the larger one is empty too.

The helpers take int64_t, which is what most of the counts here already are. FolderBound::m_mostBytes is a uint64_t and needs a cast. That cast is safe in the Limit case, because the limit has been exceeded by m_bytes, which is an int64_t, so the limit must be smaller than an int64_t value. I note this at the helper, since the cast would not be safe for an arbitrary limit.

I leave the existing sentences as they are, because they pass through _() and a new wording would lose its translation. The only new translatable text is the one for a full byte count, which appears in English until a catalogue has it. Whenever the formatter gives a figure and a comparison has two different ones, the messages come out exactly as before.

A test should pin down the refusal with 5368709121 needed and 5368709120 free, and expect both byte counts in the text. It should also cover a size of 2251799813685248 bytes in the refusal and as a folder limit that is exceeded, where the number itself must appear. For the cause, it should refuse 80 bytes with 50 free and 100 listed, call Over(110), and check that it returns true while passed() stays Disk. The folder counterpart is the sequence of 10 entries with 600 bytes and then 995 entries, where Take returns false both times and the text still speaks of the size. An ordinary refusal with clearly different sizes should keep the formatter's figures.

@@ -2,8 +2,10 @@
  * Decides when a download has grown too large, for a single file and for a whole folder. For a
  * file, Take sets the bounds, Refuses tests a whole size known beforehand, and Over tests each
  * further piece. For a folder, Start sets the bounds and Take adds up entries and bytes as they
- * become known. Both classes remember in m_passed which bound was passed, and Text words the
- * message from it, so it has to be called before the next Take or Start of that object clears it.
+ * become known. Both classes remember in m_passed which bound was passed first, and Text words the
+ * message from it, so it has to be called before DownloadBound::Take or FolderBound::Start clears
+ * it. The helpers below write the sizes in those messages, so that a message always shows a size
+ * and never compares two sizes that read the same.
  */
 #include "DownloadBound.h"
 
@@ -12,6 +14,51 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+
+namespace {
+
+// A byte count written out in full, for the cases in which a rounded figure does not serve.
+wxString PlainBytes(int64_t bytes)
+{
+    return wxString::Format(_("%lld bytes"), static_cast<long long>(bytes));
+}
+
+// The formatter's rounded figure; empty from 1023 TB on.
+wxString RoundedBytes(int64_t bytes)
+{
+    return twFormat::bytesToString(static_cast<double>(bytes), 0);
+}
+
+// One size for a message: the rounded figure where there is one, else the full count, so that the
+// sentence around it has no gap. An int64_t is enough for a folder's byte limit too: the limit is
+// named only after a sum held in an int64_t has passed it.
+wxString SizeText(int64_t bytes)
+{
+    const wxString rounded = RoundedBytes(bytes);
+    return rounded.empty() ? PlainBytes(bytes) : rounded;
+}
+
+// The two sizes of a message that calls the first one more than the second.
+struct SizePair {
+    wxString larger;
+    wxString smaller;
+};
+
+// Rounded figures serve only while they differ: 5 GB and one byte more than that would both read
+// as 5 GB. Then, and when the larger size has no rounded figure, both are written out in full,
+// because a full count beside a rounded figure is hard to compare. If the smaller size has no
+// rounded figure, the larger one has none either.
+SizePair ComparedSizes(int64_t larger, int64_t smaller)
+{
+    SizePair sizes{RoundedBytes(larger), RoundedBytes(smaller)};
+    if (sizes.larger.empty() || sizes.larger == sizes.smaller) {
+        sizes.larger = PlainBytes(larger);
+        sizes.smaller = PlainBytes(smaller);
+    }
+    return sizes;
+}
+
+} // namespace
 
 // A negative listed size or negative freeBytes means unknown, and a limit of 0 means none; an
 // unknown bound is not tested. The smaller of listed size and limit becomes m_mostBytes, and
@@ -44,9 +91,14 @@
 }
 
 // Tests n on top of m_received without adding it. Once a bound is passed, the answer stays true
-// until the next Take.
+// and m_passed keeps naming that bound until the next Take, whatever a further piece would pass.
 bool DownloadBound::Over(size_t n)
 {
+    // Text reads m_passed together with m_refusedSize, so a later test must not change the one
+    // without the other. With 100 bytes listed and 50 free, a size of 80 is refused for the disk;
+    // a piece of 110 bytes after that would make Text say that 80 is more than the listed 100.
+    if (m_passed != Kind::None)
+        return true;
     const int64_t more = static_cast<int64_t>(n);
     // The bytes before m_startsAt count towards the file's size but not towards the disk space,
     // which they already occupy. Starting at 40 with 50 received, 20 more make 110 and pass a
@@ -79,12 +131,14 @@
 // words before and during a transfer.
 wxString DownloadBound::Text(const wxString& name, int code) const
 {
-    if (m_refusedSize >= 0 && m_passed == Kind::Disk)
+    if (m_refusedSize >= 0 && m_passed == Kind::Disk) {
+        // Only what is still to come needs space; a resumed file's first bytes are there already.
+        const SizePair sizes = ComparedSizes(m_refusedSize - m_startsAt, m_freeBytes);
         return wxString::Format(
             _("The download of \"%s\" needs %s, more than the %s the disk has "
               "free; it was not started and nothing was written. [%d]"),
-            name, twFormat::bytesToString(static_cast<double>(m_refusedSize - m_startsAt), 0),
-            twFormat::bytesToString(static_cast<double>(m_freeBytes), 0), code);
+            name, sizes.larger, sizes.smaller, code);
+    }
     if (m_refusedSize >= 0 && m_passed == Kind::Listed)
         return wxString::Format(_("The server says \"%s\" holds %llu bytes, more than the %llu "
                                   "bytes the folder's listing gave it; nothing was written. [%d]"),
@@ -110,7 +164,7 @@
         return wxString::Format(
             _("The download of \"%s\" is larger than the %s the disk had free; it was stopped "
               "and nothing was saved. [%d]"),
-            name, twFormat::bytesToString(static_cast<double>(m_freeBytes), 0), code);
+            name, SizeText(m_freeBytes), code);
     }
 }
 
@@ -132,6 +186,10 @@
     m_entries += entries;
     // A negative byte count adds nothing, so it cannot make room for other files.
     m_bytes += std::max<int64_t>(bytes, 0);
+    // The bound passed first is the one that stopped the folder, so Text goes on naming it even if
+    // a further listing would pass another one.
+    if (m_passed != Kind::None)
+        return false;
     // Reaching a bound exactly is allowed: with 1000 entries at most, the 1001st stops the walk.
     // Zero switches off the entry and byte bounds, but zero free bytes is a real bound; only a
     // negative value switches that one off.
@@ -156,12 +214,12 @@
         return wxString::Format(_("The folder download was stopped: its files add up to more "
                                   "than %s, the most a folder download may bring. What was "
                                   "downloaded before stays."),
-                                twFormat::bytesToString(static_cast<double>(m_mostBytes), 0));
+                                SizeText(static_cast<int64_t>(m_mostBytes)));
     case Kind::Disk:
         return wxString::Format(_("The folder download was stopped: its files add up to more "
                                   "than the %s the disk had free. What was downloaded before "
                                   "stays."),
-                                twFormat::bytesToString(static_cast<double>(m_freeBytes), 0));
+                                SizeText(m_freeBytes));
     default:
         return wxString();
     }
